Root motion does not follow the clip it belongs to. When the base layer's state plays a clip that does not loop, the body keeps sliding and turning after the clip has ended and its pose is held. A state with a negative speed also pushes the body backwards, although the state itself holds still. Root motion should cover just the time the clip really plays, so that body and pose agree.

ApplyRootMotionOf takes the base layer's state, multiplies its speed by deltaTime and scales rootVelocity and rootTurnSpeed with the result. It does not look at how far the state has run. ClipTime, on the other hand, clamps the time of a clip that does not loop to clip.length, so the pose stands at the last moment while the state time grows. The two therefore disagree from the end of the clip onward: the pose is frozen and the object still travels at full speed until another state takes over. The sign of the speed is the second mismatch. The product is used as it is, while Evaluate, as far as I know, counts a negative speed as 0 when it advances the state.

With a length of 2, a rootVelocity of (0, 0, 2), a speed of 1 and a step of 0.1, suppose the state time after the step is 2.05. The present lines give a local move of 0.2 along z, although only 0.05 of the step lies before the end. The next step, which ends at 2.15, gives 0.2 again, and so does each one after it. Under the new lines the first of these steps gives 0.1 and the second gives 0. With a speed of -1 and a step of 0.02, the present move is -0.04 along z, and the new one is 0.

I want a small function next to ClipTime that takes the state time after the step and the length of the step, and returns the part in which the clip plays. A looping clip gets the whole step back. Otherwise the overshoot past clip.length is subtracted, with 0 as the lower limit. Simply stopping root motion once the time exceeds the length would be shorter, but it would drop the last part of the movement. That loss would grow with the step, and steps can be long because Evaluate adds skipped time to them. Subtracting the overshoot also returns the step unchanged while the clip is still running, so ordinary root motion keeps its distances.

The speed is still read inside ApplyRootMotionOf, as it is now. If something changes the speed parameter between the advance of the state and this call, the step used here can differ slightly from the one the state took. That is already the case today, and I leave it alone. A receiver of OnAnimatorMove is still called after the clip has ended, and it then reads a zero _deltaPosition and an identity _deltaRotation. The guard before SetRotation should test the turn of this step instead of rootTurnSpeed, because a finished turning clip would otherwise write the same rotation back in every evaluation.

A test should pin down a step that crosses the end of a clip that does not loop, the step after it, and a looping clip that passes its length and keeps moving in full. It should also check that a negative speed leaves the object in place, and that rootTurnSpeed obeys the same limits as rootVelocity. The comparisons should allow a small tolerance, since subtracting the overshoot can leave a rounding error.

@@ -54,6 +54,15 @@
 float ClipTime(const AnimationClip& clip, float time) {
     if (clip.loop) return std::fmod(std::max(time, 0.0f), clip.length);
     return std::clamp(time, 0.0f, clip.length);
+}
+
+// The part of a step in which the clip really plays, given the state time after the step. A clip
+// that does not loop stands still past its end: with a length of 2, a step of 0.1 that ends at
+// 2.05 plays for 0.05, and the step after it for 0. A looping clip plays all the time.
+float PlayedTime(const AnimationClip& clip, float timeAfterStep, float step) {
+    if (clip.loop) return step;
+    const float overshoot = std::max(timeAfterStep - clip.length, 0.0f);
+    return std::max(step - overshoot, 0.0f);
 }
 
 }  // namespace
@@ -486,14 +495,20 @@
 
 // Root motion comes from the base layer's current state alone. Its velocity is in the object's own
 // space and is rotated into world space: a rootVelocity of (0, 0, 2), a speed of 1.5 and a step of
-// 0.02 give a local move of 0.06 along z.
+// 0.02 give a local move of 0.06 along z. It lasts only as long as the clip plays, so a body whose
+// clip has ended stands still together with its held pose.
 void Animator::ApplyRootMotionOf(float deltaTime) {
     const AnimatorState& state = StateOf(0);
     float speed = state.speed;
     if (state.speedParameterIndex >= 0) speed *= _parameters.ValueAt(state.speedParameterIndex);
+    // A negative speed counts as 0, as it does for the state's time, so a state that holds still
+    // does not push the body backwards.
+    const float step = std::max(speed, 0.0f) * deltaTime;
+    const float played = PlayedTime(state.clip, _layers[0].time, step);
+    const float turn = state.clip.rootTurnSpeed * played;
     Transform& transform = GetTransform();
-    _deltaPosition = transform.Rotation() * (state.clip.rootVelocity * (speed * deltaTime));
-    _deltaRotation = AngleAxis(state.clip.rootTurnSpeed * speed * deltaTime, kUp);
+    _deltaPosition = transform.Rotation() * (state.clip.rootVelocity * played);
+    _deltaRotation = AngleAxis(turn, kUp);
     bool taken = false;
     // Both deltas are stored before this walk so that OnAnimatorMove can read them. One created
     // receiver is enough to take over, and the motion is then not applied here.
@@ -503,7 +518,7 @@
     });
     if (taken || !_applyRootMotion) return;
     if (_deltaPosition != glm::vec3(0.0f)) transform.SetPosition(transform.Position() + _deltaPosition);
-    if (state.clip.rootTurnSpeed != 0.0f) transform.SetRotation(_deltaRotation * transform.Rotation());
+    if (turn != 0.0f) transform.SetRotation(_deltaRotation * transform.Rotation());
 }
 
 void Animator::Evaluate(float deltaTime, AnimatorDetail detail) {
